Scripts can load a whole bundle only as sprites, through LoadAllSprites. A script that wants every texture or audio clip of a bundle, or simply all of its contents, has to name the assets one by one. Please give scripts ResourceMgr.Instance:LoadAllUObjects(bundle, type). The type is one of the asset type names that bundles use, and nil means any kind. The result is a list without holes. Without the bundle, the built-in resources under that path serve instead, including the first one. An unknown type name must raise an error, so that a typo does not look like an empty bundle.

The binding gives scripts single loads for several asset types, but LoadAllSprites is its only entry that returns every asset of a type in a bundle. The comment above the binder explains why: the template loads, LoadAllAssets among them, have no single address to bind, so scripts are left with the loads whose type is fixed. A script that wants all textures of a bundle must therefore know each name and call LoadTexture for each one, and for an audio clip it has to go through LoadUObject.

One answer is a fixed-type entry per asset class, such as one for textures and another for atlases. That repeats the same few lines for each class and still leaves out the case where a script wants everything. The engine already has AssetKindFromName, which turns the type names used by bundles and scripts into an AssetKind, and AssetBundle::LoadAllAssets accepts an optional kind at run time. One entry that takes the type as text can therefore cover every kind without any template instantiation, and no header has to change.

I call the new entry LoadAllUObjects because LoadUObject is already the script name for loading an asset of any kind. Reusing the name LoadAllAssets would suggest that it behaves exactly like the host template, and on the fallback path it does not. I also avoid adding a form with a type to an existing method. Overloads are chosen by argument types, and nil does not count as a string in that choice, so a script that passes nil today could stop matching.

The type parameter is a plain const std::string&. The string conversion turns nil into the empty text, so an empty type name means any kind and gives std::nullopt. For any other text, AssetKindFromName has to recognise the name. If it does not, the function throws std::invalid_argument with the name in its message. Returning an empty table would be worse, because the script could not tell a misspelt type from a bundle that has no such assets. The check comes before LoadResourceBundle, so a bad type name does not pull a bundle and its dependencies into the cache.

The bundle name is passed through ResourceMgr::Lower first, as the typed loads do, since bundles are built with lower-case names. If LoadResourceBundle finds the bundle, its own LoadAllAssets(kind) answers in index order and leaves out assets that do not decode. Take "UI/Common" with the type "Texture2D", and suppose that "ui/common" holds one texture and one text. Under the present lines the closest call is LoadAllSprites, which does not return the texture. Under the new lines the result is a table with that one texture, and passing nil as the type gives both assets.

The fallback needs more care. The host template LoadAllRes skips the first resource found and puts a null pointer in place of each one of another type. A null becomes nil in the Lua table, and a hole makes the length operator unreliable. I therefore call Resources::LoadAll directly and keep only the assets whose kind matches. For a sprite sheet found as a texture followed by two sprites, "Sprite" gives two entries, "Texture2D" gives the texture, and nil gives all three. With the skip, the texture could never be returned.

LoadAllSprites keeps its entry and its documented rule of leaving out the first built-in resource. For the sprite sheet above, both calls return the same two sprites. They differ when the first resource found is itself a sprite, because LoadAllUObjects includes it. The new Doc text says that the first one counts, so script writers can see the difference.

The result is a vector of engine::Asset*, and PushObject looks up the most derived exposed class of each engine object. A texture therefore arrives as a Texture2D with its own members wherever that class is exposed, as with LoadUObject. The comments need to follow as well. The opening line says that the typed loads are simply absent, and the note on template loads sends scripts only to fixed-type loads. The comment inside the binder should also say why this entry goes to a function of the file and not to a member.

Tests should cover a bundle with mixed kinds, loaded once with a type and once with nil, and a bundle name in mixed case. They should also check that a built-in sprite sheet gives a table without holes for each type. The last case is an unknown type such as "Texture", which should raise an error while CachedBundleNames stays as it was. I still have to check how the binding layer words that error for the script, but it probably passes the exception text on.

@@ -1,4 +1,10 @@
-// ResourceMgr as scripts reach it: every public member except the typed loads of host code.
+// ResourceMgr as scripts reach it: its public members except the typed loads of host code, in whose
+// place stand loads with a fixed type and one that takes the type by name (LoadAllUObjects).
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "lua/Bind.h"
 #include "resources/ResourceMgr.h"
 
@@ -7,17 +13,50 @@
 
 namespace quill {
 
+namespace {
+
+// The asset kind a script asks for by type name, as bundles spell it ("Texture2D", "AudioClip").
+// nil arrives as the empty text and means any kind. An unknown name is an error: an empty list
+// would look like a bundle that has no such assets.
+std::optional<engine::AssetKind> KindOfTypeName(const std::string& typeName) {
+  if (typeName.empty()) return std::nullopt;
+  engine::AssetKind kind{};
+  if (!engine::AssetKindFromName(typeName, kind))
+    throw std::invalid_argument("unknown asset type \"" + typeName + "\"");
+  return kind;
+}
+
+// Every asset of the bundle that is of the named type, else every such built-in resource under
+// the path. Unlike LoadAllRes it keeps the first resource and leaves out those of another type,
+// where a nullptr would make a hole in the script's table.
+std::vector<engine::Asset*> LoadAllUObjects(ResourceMgr& r, const std::string& abname,
+                                            const std::string& typeName) {
+  // Checked first, so that a misspelt type loads no bundle.
+  const std::optional<engine::AssetKind> kind = KindOfTypeName(typeName);
+  const std::string lower = ResourceMgr::Lower(abname);
+  if (engine::AssetBundle* bundle = r.LoadResourceBundle(lower))
+    return bundle->LoadAllAssets(kind);
+  std::vector<engine::Asset*> matching;
+  for (engine::Asset* asset : engine::Resources::Instance().LoadAll(lower))
+    if (asset && (!kind || asset->kind() == *kind)) matching.push_back(asset);
+  return matching;
+}
+
+}  // namespace
+
 // Each entry pairs the name scripts use with a C++ member, so a member can be renamed in C++ while
 // its string stays, but changing a string breaks the scripts that use it. The template loads
 // (LoadAsset, LoadAllAssets, LoadRes, LoadAllRes) have no entry, since a template has no single
-// address to bind; scripts use the loads with a fixed type, such as LoadTexture.
+// address to bind; scripts use the loads with a fixed type, such as LoadTexture, or name the type
+// in a call of LoadAllUObjects.
 // CachedBundleNames, Variants, SetVariants and Lower have no entry either.
 QUILL_LUA_BINDINGS(ResourceMgr) {
   // Instance hands out the address of the one manager as a static property, so scripts read it
   // without a call. Lambdas stand where a member's address would not do: ABManifest is a Handle,
   // so the getter unwraps it to a plain pointer, null before the manifest is loaded, and the
   // setter puts a pointer back into the handle. DataPath is a static function wrapped to read like
-  // a property. Each Doc text describes the entry just before it, so a new entry must go after the
+  // a property. LoadAllUObjects goes to the function above, since no member takes a type by name.
+  // Each Doc text describes the entry just before it, so a new entry must go after the
   // previous one's Doc, not between the two.
   m.Class<ResourceMgr>("ResourceMgr")
       .Doc(
@@ -71,6 +110,13 @@
       .Doc(
           "every Sprite of the bundle (without one: the built-in ones under the path, less "
           "the first)")
+      .Method("LoadAllUObjects",
+              [](ResourceMgr& r, const std::string& abname, const std::string& typeName) {
+                return LoadAllUObjects(r, abname, typeName);
+              })
+      .Doc(
+          "every asset of the bundle of the type named, such as \"Texture2D\" (nil: of any kind); "
+          "without the bundle, the built-in ones under the path, the first included")
       .Method("LoadResourceBundle", &ResourceMgr::LoadResourceBundle)
       .Doc("the bundle of that exact name, loaded with its dependencies and cached, or nil");
 }
